The scaling test in the picture scale tests only ever scales a whole picture. Redrawing just a rectangle of the picture goes through scalePictureBand, and that has no check of its own here: neither which target pixels it touches, nor the rectangle it returns, nor an image that starts at a later target row.

Please cover partial redraws at the sizes and depths the scaling test already uses. A band must match the same part of the whole scaled picture, leave the other bytes alone and report the right rectangle. Otherwise a stray pixel beside a band could go unnoticed.

The scaling test calls prepareScaler and then scalePicture, and its pictures always go in from corner to corner. I know that scalePicture is a thin wrapper that passes the full picture as a band to scalePictureBand and drops the rectangle that comes back. So the band arithmetic runs today, but only with the one band for which it is least interesting, and neither the returned rectangle nor the dstFirstRow argument is looked at.

That matters because the contract of a band is about its edges. It promises to write exactly the target pixels whose nearest source pixel lies in the band, with the values a whole-picture scaling would give them. With a full band, the left and top edges are always 0 and the right and bottom edges coincide with the target's own. A mistake that confuses the end of the band with the end of the row is therefore invisible to the present test.

The 16x11 size shows this well. Take the band from source column 2 up to 5 and source row 1 up to 4. Target column 5 maps to 5 * 7 / 16 = 2 and column 11 maps to 4, while columns 4 and 12 map to 1 and 5, so the band owns columns 5 to 11. By the same arithmetic with 5 source rows and 11 target rows, it owns rows 3 to 8. The right answer is a rectangle at 5,3 that is 7 wide and 6 high.

Today no line asks for that rectangle. The scaler has a fast path for uneven enlargement that stores four pixels at a time as long as they fit before the end of the band. If that limit were the end of the row instead, source column 4 would put pixels at target columns 10 to 13, and columns 12 and 13 would be spoiled. A whole-picture run hides this, because the next source columns overwrite both. With the new test, column 12 must still hold 0xAB, so the fault shows at once.

For the expected values I compare each band with a whole picture scaled by scalePicture to the same size and depth. This is the wording of the contract itself, and it is not circular in a harmful way: the first scaling test already works out every target pixel of the whole picture with plain integer arithmetic. Repeating the table lookups for both depths in the second test would add another copy of that formula without proving more.

What the band test does work out for itself is membership. For each byte it derives the target column, then the source column and row by x * sw / tw and y * sh / th, and asks whether that source pixel is inside the band. The same test covers the three spare pixels at the end of each row: from x = tw on, the source column is at least 7, which is outside each of the bands. The padding therefore needs no special branch, and it is also expected to stay 0xAB.

The returned rectangle is checked against the same membership, pixel by pixel, instead of against a table of hand-written rectangles. Four bands at seven sizes would need twenty-eight rectangles, and a reader could hardly verify them. The pixel check has one soft spot: when a band covers no target pixel, any empty rectangle passes. I accept that, since an empty rectangle means the same to whoever uses it.

Such empty results do occur here. Shrinking to 5x4 picks source columns 0, 1, 2, 4 and 5, so the band that holds only source pixel 3,2 loses its column. At 1x1 only source pixel 0,0 is picked, and that band loses its row as well. The expected outcome is an image in which each byte keeps its fill value, which is exactly where an off-by-one in rounding would probably write something.

The first-row argument gets two runs per band. One image holds all the target rows and starts at row 0; the other starts at the row firstTargetOf gives for the top of the band. For the 16x11 example this second image starts at row 3 and has 8 rows. At 1x1 the starting row can be 1, which leaves an image of no rows; the loops then have nothing to visit and the function has no row to write. For a band that starts at the top, both runs are the same, which costs a few repeated pixels and nothing else.

Both scaling tests need the same 7x5 pictures and the same conversion table. Copying that setup would double some fiddly constants and the comments that justify them, so I turn it into a fixture named PictureScale, whose constructor fills the three vectors. The suite keeps its name, and so does the existing test, which now uses TEST_F. The choice between the 16-bit and 32-bit rows moves into a small source method, because both tests ask for it. The list of sizes moves to namespace scope for the same reason.

The new test also keeps one PictureScaler across all sizes and prepares it again for each, whereas the existing test makes a fresh one for each mix. A program that resizes its window probably does the former. The order of sizes helps here: 5x4 follows 16x11, so column widths left over from the enlargement would disturb the reduction. This comes free with the loop and needs no separate case.

Nothing about the existing checks is loosened. The first scaling test runs over the same seven sizes, two source depths and two target depths, and hands scalePicture the same row pointers as before. The comment at the top of the file speaks of a single scaling test, so it has to describe the shared setup and both tests.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks where the picture is placed in a window, then how its pixels are converted and scaled.
-// The fit test compares fitPicture with rectangles worked out by hand. The scaling test fills a
-// lookup table and two small source pictures, runs prepareScaler and then scalePicture for each
-// mix of size and depth, and works out every target pixel again with plain integer arithmetic.
+// The fit test compares fitPicture with rectangles worked out by hand. The scaling tests share a
+// lookup table and two small source pictures. The first runs prepareScaler and then scalePicture
+// for each mix of size and depth, and works out every target pixel again with plain integer
+// arithmetic. The second compares scalePictureBand with the whole picture scaled to that size.
 struct FitCase {
     int windowW, windowH;
     bool wholeSteps;
@@ -42,12 +43,20 @@
     }
 }
 
-// Every target pixel is the table's value of the source pixel nearest-neighbour scaling picks.
-TEST(PictureScale, MatchesNearestNeighbourAtAnySizeAndDepth) {
+// What the scaling tests share: a source picture of each depth and the table that converts them.
+struct PictureScale : testing::Test {
     const int sw = 7, sh = 5;
-    std::vector<uint16_t> src16(size_t(sw) * sh);
-    std::vector<uint32_t> src32(size_t(sw) * sh);
-    std::vector<uint32_t> table(kPictureTableSize);
+    std::vector<uint16_t> src16;
+    std::vector<uint32_t> src32, table;
+
+    PictureScale();
+    const uint8_t* source(int bits) const {
+        return bits == 16 ? reinterpret_cast<const uint8_t*>(src16.data())
+                          : reinterpret_cast<const uint8_t*>(src32.data());
+    }
+};
+
+PictureScale::PictureScale() : src16(size_t(sw) * sh), src32(size_t(sw) * sh), table(kPictureTableSize) {
     // The multiplier is odd, so the low 16 bits are distinct as well and a wrong pixel still shows
     // in two-byte output.
     for (uint32_t i = 0; i < 65536; ++i) table[i] = i * 2654435761u;  // distinct per pixel value
@@ -64,8 +73,13 @@
         // neighbour.
         src32[size_t(i)] = uint32_t(i * 3 + 1) << 16 | uint32_t(i * 5 + 2) << 8 | uint32_t(i * 7 + 4);
     }
-    // Whole multiples from one to four, then an uneven enlargement and two reductions.
-    const int sizes[][2] = {{7, 5}, {14, 10}, {21, 15}, {28, 20}, {16, 11}, {5, 4}, {1, 1}};
+}
+
+// Whole multiples from one to four, then an uneven enlargement and two reductions.
+const int sizes[][2] = {{7, 5}, {14, 10}, {21, 15}, {28, 20}, {16, 11}, {5, 4}, {1, 1}};
+
+// Every target pixel is the table's value of the source pixel nearest-neighbour scaling picks.
+TEST_F(PictureScale, MatchesNearestNeighbourAtAnySizeAndDepth) {
     for (const auto& size : sizes)
         for (int bits : {16, 32})
             for (int bytes : {2, 4}) {
@@ -76,8 +90,7 @@
                 PictureScaler scaler;
                 // Takes only the widths; the heights go to scalePicture.
                 prepareScaler(&scaler, sw, tw);
-                const uint8_t* src = bits == 16 ? reinterpret_cast<const uint8_t*>(src16.data())
-                                                : reinterpret_cast<const uint8_t*>(src32.data());
+                const uint8_t* src = source(bits);
                 scalePicture(&scaler, src, sw * bits / 8, bits, sh, table.data(), out.data(), pitch, th, bytes);
                 for (int y = 0; y < th; ++y)
                     for (int x = 0; x < tw + 3; ++x) {
@@ -102,4 +115,39 @@
             }
 }
 
+// A band writes the target pixels whose source pixel lies in it, with the values they have in the
+// whole picture, leaves the other bytes alone and returns the rectangle it wrote.
+TEST_F(PictureScale, ABandWritesItsPartOfTheWholePicture) {
+    // The middle, two opposite corners, and one pixel: 5x4 leaves out its column, 1x1 its row too.
+    const PictureBand bands[] = {{2, 1, 5, 4}, {0, 0, 3, 2}, {4, 3, 7, 5}, {3, 2, 4, 3}};
+    PictureScaler scaler;  // one for all sizes, prepared again for each
+    for (const auto& size : sizes)
+        for (int bits : {16, 32})
+            for (int bytes : {2, 4}) {
+                const int tw = size[0], th = size[1], pitch = (tw + 3) * bytes;
+                const uint8_t* src = source(bits);
+                std::vector<uint8_t> whole(size_t(pitch) * th, 0xAB);
+                prepareScaler(&scaler, sw, tw);
+                scalePicture(&scaler, src, sw * bits / 8, bits, sh, table.data(), whole.data(), pitch, th, bytes);
+                for (const PictureBand& b : bands)
+                    // An image of all the rows, then one that starts at the band's first row.
+                    for (int first : {0, firstTargetOf(b.y0, sh, th)}) {
+                        SCOPED_TRACE(testing::Message() << tw << "x" << th << " from " << bits << " bits into " << bytes
+                                                        << ", band " << (&b - bands) << " from row " << first);
+                        std::vector<uint8_t> out(size_t(pitch) * (th - first), 0xAB);
+                        const PictureRect r = scalePictureBand(&scaler, src, sw * bits / 8, bits, sh, table.data(),
+                                                               out.data(), pitch, th, bytes, b, first);
+                        for (int y = first; y < th; ++y)
+                            for (int i = 0; i < pitch; ++i) {
+                                const int x = i / bytes, sx = x * sw / tw, sy = y * sh / th;
+                                const bool inBand = sx >= b.x0 && sx < b.x1 && sy >= b.y0 && sy < b.y1;
+                                const bool inRect = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                                ASSERT_EQ(inRect, inBand) << "at " << x << "," << y;
+                                const int want = inBand ? whole[size_t(y) * pitch + i] : 0xAB;
+                                ASSERT_EQ(int(out[size_t(y - first) * pitch + i]), want) << "at " << x << "," << y;
+                            }
+                    }
+            }
+}
+
 }  // namespace
